A chart timestamp that is a finite number of seconds, but too far from 1970 for a table's nanosecond time cell, overflows on its way into the price history. The bar can then stand under a wrong, unrelated date. Leave such a bar out, as already happens for timestamps that cannot be read as epoch seconds, so that one wild number from the service cannot put a false instant into the history. Bars with ordinary timestamps keep their labels.

`epochSeconds` accepts a finite number up to 1e11 in magnitude, and its comment says that a wild number therefore cannot overflow a conversion. That holds for whole seconds and for days, but the chart loop goes one step further. It assigns the seconds to a `frame::TimePoint`, which counts nanoseconds in a 64-bit integer. That type reaches only about 9.22e9 seconds either side of 1970, roughly the years 1677 to 2262. A timestamp between that limit and 1e11 passes the check and then overflows in the conversion. The comment's "about 1700" is wrong too, because -1e11 seconds lies well before year 1.

Take the timestamp 10000000000, which is in the year 2286, with a valid close. Today it becomes 1e19 nanoseconds, which is more than the integer holds. Signed overflow is undefined behaviour, and the usual wrapped result is an instant around the year 1702, so the bar gets that label. With the new lines `barLabel` gives no value for it and the loop moves on to the next bar. An ordinary timestamp such as 1746010740, on 2025-04-30, is far inside the range and keeps its label: the instant itself for an intraday interval, or midnight of the exchange date for a daily one.

The simplest fix would be to lower the 1e11 bound in `epochSeconds`. I leave it alone because `readDate` also goes through that function and only needs days, which do not overflow at that size. A tighter bound there would change which calendar dates are accepted for no benefit. The limit belongs to the nanosecond label, so I put it where the label is made and correct the comment on `epochSeconds`.

The daily case needs care, because the label is not the timestamp but the local midnight before it, which can be many hours earlier. `barLabel` therefore works out the final label in seconds first, including the midnight step, and compares that with the range before converting to nanoseconds. I keep one day clear at both ends, because whoever writes the instant in the exchange's zone adds an offset to it, and that addition should not overflow either. The bounds come from `frame::TimePoint::min()` and `max()`, so they follow the type instead of repeating a number. Skipping is the right outcome, since the loop already skips a bar when `epochSeconds` gives nothing.

A test should serve a chart with an ordinary timestamp, then 10000000000 and -10000000000, each with valid prices, and expect one row with the ordinary label. It should run once with an intraday interval and once with "1d", since the two take different paths to the label. Checking that `readDate` still reads 10000000000 as a day in 2286 would pin down that the calendar side is untouched.

@@ -180,13 +180,32 @@
   return v;
 }
 
-// Epoch seconds from a number, within the years the calendar arithmetic holds (about 1700 to
-// 5000); none for anything else, so a wild number from the service cannot overflow a conversion.
+// Epoch seconds from a number, within some 3000 years of 1970 either way; none for anything
+// else, so a wild number from the service cannot overflow the arithmetic in seconds and days.
+// The nanoseconds of a table's time cell hold far fewer years: barLabel keeps to those.
 std::optional<date::sys_seconds> epochSeconds(const Value& n) {
   if (!n.is_number()) return std::nullopt;
   const double x = n.get<double>();
   if (!std::isfinite(x) || std::fabs(x) > 1e11) return std::nullopt;
   return date::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(std::floor(x))));
+}
+
+// The label of the price bar at `at`: the instant itself, or for a daily bar, which stands for
+// its exchange date, midnight of that date in the exchange's zone. None where the label is
+// outside the years a table's nanoseconds hold (about 1677 to 2262), less a day at each end for
+// the zone's offset when the instant is written.
+std::optional<frame::TimePoint> barLabel(date::sys_seconds at, const date::time_zone* zone, bool daily) {
+  constexpr auto earliest =
+      std::chrono::time_point_cast<std::chrono::seconds>(frame::TimePoint::min()) + date::days(1);
+  constexpr auto latest =
+      std::chrono::time_point_cast<std::chrono::seconds>(frame::TimePoint::max()) - date::days(1);
+  date::sys_seconds label = at;
+  if (daily) {
+    const auto midnight = date::floor<date::days>(zone->to_local(at));
+    label = zone->to_sys(midnight, date::choose::earliest);
+  }
+  if (label < earliest || label > latest) return std::nullopt;
+  return frame::TimePoint(label);
 }
 
 double asDouble(const Value& v) { return v.get<double>(); }
@@ -413,20 +432,15 @@
         if (p->is_number()) *p = asDouble(*p) * ratio;
       c = asDouble(a);
     }
-    frame::TimePoint label = *at;
-    if (daily) {
-      // A daily bar stands for its exchange date: midnight of that date in the exchange's zone.
-      const auto local = out.zone->to_local(*at);
-      const auto midnight = date::floor<date::days>(local);
-      label = out.zone->to_sys(midnight, date::choose::earliest);
-    }
+    const auto label = barLabel(*at, out.zone, daily);
+    if (!label) continue;
     Value row = Value::object();
     row["Open"] = o;
     row["High"] = h;
     row["Low"] = l;
     row["Close"] = c;
     row["Volume"] = v.is_number() ? v : Value();
-    out.table.addRow(row, frame::timeCell(label));
+    out.table.addRow(row, frame::timeCell(*label));
   }
   return out;
 }
